When a group is saved to a DWG or DXF file, only null and erased members are left out. An entity listed twice is written twice. A member from another drawing is written too, although its handle means nothing in the saved file, or means a different entity there. Audit already reports both kinds.

A file save should leave them out as well, and name each one in the log with its reason. A group that belongs to no drawing has nothing to compare its members with, so it keeps them whatever their drawing. In-memory copies and audit findings must stay as they are.

The group has two places that decide whether an id in m_members is a proper member, and they disagree. eachWrittenMember, which both the DWG and the DXF writer pass through, skips an id for a file filer only when it is null or erased. KaDbGroupImpl::audit also rejects an id whose database() differs from the group's own, an id that does not open, and an id that is already in kept. So a save can write a list that audit would report as soon as it looked at it.

The foreign member is the more harmful case. In a file, a reference to an object is its handle, and a handle is unique only within one drawing. If a group in one drawing lists an entity of another drawing with handle 31, the file gets a plain reference to 31. On loading, that probably resolves to whatever object has handle 31 in the saved drawing, or to nothing. The group then either contains an entity nobody put there or has a dead reference, and the log says nothing about it.

The duplicate is milder but still wrong. KaDbGroup::append refuses an id that is already a member, so a doubled entry most likely comes from a file that was read with one. Today such an entry survives every save, and numEntities counts it twice for as long as nobody runs a fixing audit.

An example shows the difference. Take a group whose list is A, B, A, X, where A and B are live entities of the group's drawing and X is a live entity of another one. With the present condition none of the four is null or erased, so the DWG writer collects four ids, writes the count 4 and logs no warning. With the new rule it writes A and B with the count 2. It logs one warning that the second A is listed twice and one that X belongs to another drawing.

I want one rule for both places, not a longer condition in the writer. If I only copied the database comparison and a std::find into eachWrittenMember, there would again be two versions that could drift apart. So I introduce a small MemberCheck class that judges ids in list order against the ids accepted so far, and a MemberFault that says what is wrong. The writers and audit both ask it, and each decides what to do with the answer.

The check cannot cover everything audit does. Audit also opens each member for read and treats a failed open as a missing member. I keep that step in audit and out of the save. Opening can fail for a passing reason, for instance because the entity is open for write elsewhere, and a save that dropped a healthy member for that reason would lose data. A save should leave out only what it can judge from the id itself.

The order of the tests inside judge matters. Audit currently prefers the text "listed twice" over "erased or not in the drawing" when it reports, because duplicate is tested first in the conditional expression. I therefore look for the id among the accepted ones before anything else. An accepted id has already passed the other tests, so the duplicate answer hides no other fault. The null id is never accepted, which means that two null ids are both reported as gone, as they are now.

A group that is in no database needs separate thought. Its database() is null, so a strict comparison would call each of its living members foreign and a file filer would receive an empty list. That would be a regression for a group that is filed before it joins a drawing. The writer therefore accepts a foreign member when the group has no database. I make this exception in the writer and not in judge, because audit compares strictly today and its result should not move.

Filers that are not file filers must stay unfiltered. The present comment explains that a copy in memory keeps the same members in the same places, null and erased ids included. I handle that case first, with a plain loop and a return, so that no check can touch a copy by accident. This also means that such a copy does not pay for building the set of accepted ids.

For the accepted ids I use a std::set and not a vector searched with std::find. KaDbObjectId has an operator< that orders a redirected id where its target stands, which agrees with its operator==, so the set finds the same duplicates. The present audit searches kept once for each member, which for 10,000 distinct sound members is about 50 million comparisons. Since every file save now looks for duplicates too, I do not want to bring that cost into saving. The kept vector remains in audit, because the set does not preserve the list order.

The warning texts need care. The existing message says "left out, it is erased" and is used for null ids as well as erased ones. I keep it unchanged for both, since someone may search the log for it. Foreign and doubled members get their own endings after the same "member handle" beginning, so each line in the log gives the true reason. The audit finding keeps its present texts, and "erased or not in the drawing" already describes a foreign member correctly.

The DWG count needs no new code. The writer already collects the ids that eachWrittenMember passes on and writes the size of that vector ahead of them, so the count follows the stricter rule by itself. The comment there gives an example with erased members only, and I extend it to a duplicate, because that is now a second reason for the count to be lower than the number of stored ids. The format does not change: it is still a count followed by that many hard pointer ids.

Saving does not alter the group in memory. m_members is only read by the writer, so after the save numEntities and allEntityIds still give the stored list, with duplicates and foreign ids in it. Removing them from the object remains the job of a fixing audit. I think this is right, because a save should not modify the object it writes, and the warnings tell the user that the file and the open drawing differ.

Tests should save a group with the list A, B, A, X to DWG and to DXF and expect A and B back in that order, with one warning for each entry left out. Another should file the same list through a copy filer and expect all four ids. A third should write a group without a database through a file filer and expect its living members to be kept. For audit, A, B, A should still give exactly one finding with "listed twice", and a foreign member one with "erased or not in the drawing".

@@ -4,7 +4,8 @@
  * on to the described-filing templates, and the list itself goes through the custom members step.
  * Reading DXF takes another way: dxfInFields empties the list, then dxfReadOwn adds an id for a
  * 340 group. The data lie in KaDbGroupImpl, and the public methods assert read or write access
- * before they return or change them.
+ * before they return or change them. A save to a file and audit judge the ids by the same
+ * MemberCheck, so a saved group holds no erased, foreign or doubled member; audit alone opens them.
  */
 #include "KaDbGroup.h"
 #include "KaDbGroupImpl.h"
@@ -12,6 +13,8 @@
 #include "KaDbDictionary.h"
 #include "KaDbEntityFilingSteps.h"
 #include "KaDbEntityMembers.h"
+
+#include <set>
 
 namespace
 {
@@ -45,21 +48,81 @@
 
 namespace
 {
-// Members written to a file: erased ones are left out, each named.
+// What is wrong with an id of the list.
+enum class MemberFault
+{
+  kNone,
+  kGone,        // null or erased
+  kForeign,     // an object of another database than the group's
+  kListedTwice, // the same object was accepted earlier in the list
+};
+
+// Judges the ids of one group in list order. It goes by the id alone and opens nothing.
+class MemberCheck
+{
+public:
+  explicit MemberCheck(const KaDbDatabase* pDatabase) : m_pDatabase(pDatabase) {}
+
+  MemberFault judge(const KaDbObjectId& id) const
+  {
+    // Only ids without another fault are accepted, so a duplicate is always named as one.
+    if (m_accepted.count(id) != 0)
+      return MemberFault::kListedTwice;
+    if (id.isNull() || id.isErased())
+      return MemberFault::kGone;
+    return id.database() != m_pDatabase ? MemberFault::kForeign : MemberFault::kNone;
+  }
+
+  // The caller takes the id as a member: a later equal one is a duplicate.
+  void accept(const KaDbObjectId& id) { m_accepted.insert(id); }
+
+private:
+  const KaDbDatabase* m_pDatabase;
+  // A set, as a search of the list for each member would be slow for a large group.
+  std::set<KaDbObjectId> m_accepted;
+};
+
+// The end of the warning for a member that is not written.
+const wchar_t* leftOutReason(MemberFault fault)
+{
+  switch (fault)
+  {
+  case MemberFault::kForeign:
+    return L" left out, it belongs to another drawing";
+  case MemberFault::kListedTwice:
+    return L" left out, it is listed twice";
+  default:
+    return L" left out, it is erased";
+  }
+}
+
+// Members written to a file: erased, foreign and doubled ones are left out, each named.
 template <class Write>
 void eachWrittenMember(const KaDbGroup* pGroup, int filerType, const Write& write)
 {
   // Both writers pass through here, so DWG and DXF leave out the same members.
-  for (const KaDbObjectId& id : KaDbGroupImpl::getImpl(pGroup)->m_members)
-  {
-    // A filer that is not a file filer gets the list unfiltered, null and erased ids included, so
-    // a copy in memory keeps the same members in the same places.
-    if (filerType == KaDb::kFileFiler && (id.isNull() || id.isErased()))
+  const KaDbGroupImpl* p = KaDbGroupImpl::getImpl(pGroup);
+  // A filer that is not a file filer gets the list unfiltered, null and erased ids included, so
+  // a copy in memory keeps the same members in the same places.
+  if (filerType != KaDb::kFileFiler)
+  {
+    for (const KaDbObjectId& id : p->m_members)
+      write(id);
+    return;
+  }
+  const KaDbDatabase* pDatabase = p->database();
+  MemberCheck check(pDatabase);
+  for (const KaDbObjectId& id : p->m_members)
+  {
+    const MemberFault fault = check.judge(id);
+    // A group in no database has no drawing to compare its members with, so it keeps them.
+    if (fault == MemberFault::kNone || (fault == MemberFault::kForeign && !pDatabase))
     {
-      kaEntityWarn(pGroup, L"GROUP", L"member handle " + id.getHandle().ascii() + L" left out, it is erased");
+      check.accept(id);
+      write(id);
       continue;
     }
-    write(id);
+    kaEntityWarn(pGroup, L"GROUP", L"member handle " + id.getHandle().ascii() + leftOutReason(fault));
   }
 }
 
@@ -81,7 +144,8 @@
 {
   std::vector<KaDbObjectId> ids;
   // The ids are collected first because their count goes ahead of them and must match what is
-  // really written: 5 members of which 2 are erased give a count of 3 and three ids.
+  // really written: 5 members in a file, 1 of them erased and 1 listed twice, give a count of 3
+  // and three ids.
   eachWrittenMember(pGroup, pFiler->filerType(), [&](const KaDbObjectId& id) { ids.push_back(id); });
   pFiler->wrInt32(static_cast<KaInt32>(ids.size()));
   for (const KaDbObjectId& id : ids)
@@ -119,19 +183,20 @@
 {
   KaDbObjectImpl::audit(pAudit);
   std::vector<KaDbObjectId> kept;
+  MemberCheck check(database());
   for (const KaDbObjectId& id : m_members)
   {
-    // kept holds the members passed so far, so the first of two equal ids stays and the later one
-    // is reported: A, B, A leaves A, B and gives one finding.
-    const bool duplicate = std::find(kept.begin(), kept.end(), id) != kept.end();
-    bool missing = id.isNull() || id.isErased() || id.database() != database();
-    if (!missing)
-      missing = id.openObject(KaDb::kForRead).isNull();
-    if (!missing && !duplicate)
+    // The first of two equal ids is accepted and the later one is reported: A, B, A leaves A, B and
+    // gives one finding.
+    const MemberFault fault = check.judge(id);
+    // Audit also opens the member. A save does not, as an open may fail for a passing reason.
+    if (fault == MemberFault::kNone && !id.openObject(KaDb::kForRead).isNull())
     {
+      check.accept(id);
       kept.push_back(id);
       continue;
     }
+    const bool duplicate = fault == MemberFault::kListedTwice;
     kaEntityAuditFinding(pAudit, m_id, L"GROUP", L"member handle " + id.getHandle().ascii(),
                          KaString(duplicate ? L"listed twice" : L"erased or not in the drawing"), KaString(L"removed"));
   }
